`--face` takes a number from 0 to 5, while `--faces` describes the faces as +X -X +Y -Y +Z -Z, so users have to count to find the right one. `--face` should also accept those axis names, in either case, with numbers working as before.

`SetUpTexture` describes the six faces of a cube map by axis in the help of `--faces`, but `--face` is checked by `NumberFrom(0, 5)` and stored in `options->face`, which is an int. The help of `--face` does not say which number belongs to which axis. Someone who wants the +Y face has to count along the `--faces` help and type 2. A miscount within the range passes the check and selects the wrong face.

The int field is enough, because a name only has to become its number before it is checked and converted. I therefore put a `transform` in front of the existing check and keep the field as it is. `AddParsed` could also read the text, but then I would have to reimplement the number parsing and its range error, and both could drift from what users get today. `FaceNumber` looks the lowercased text up in a table in `--faces` order, and it returns any other text unchanged.

Under the present lines, `--face +Y` is refused because it is no number. With the transform it becomes "2", passes the check and is stored as 2. `--face -z` becomes "5". `--face 3` stays "3", and `--face 6` still reaches the check and is refused. A bare `y` is not treated as a name, since it does not say which of two faces is meant. The error for such a text still comes from the number check, so it probably mentions only the range; the help text now states both forms.

The names with a minus look like short options. `--face` needs exactly one value, so CLI11 should take the next argument whatever it starts with, but that is worth pinning down, as is `--face=-X`. A test has to parse arguments through `SetUpTexture`, because calling `RunTexture` with filled-in options bypasses the transform. It should cover all six names, one in lower case, a plain number, and the refusal of `6` and `y`.

@@ -234,6 +234,18 @@
     return {2, options.output + ": " + error};
 }
 
+// The faces of a cube map in the order of their numbers, which is that of --faces.
+constexpr const char* kFaceNames[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// The number, as text, of a face that is named by its axis. Any other text is given back as it is, for the
+// check of numbers to judge.
+std::string FaceNumber(std::string text) {
+    const auto end = std::end(kFaceNames);
+    const auto name = std::find(std::begin(kFaceNames), end, Lower(text));
+    if (name == end) return text;
+    return std::to_string(name - std::begin(kFaceNames));
+}
+
 }  // namespace
 
 void SetUpTexture(CLI::App* app, TextureOptions* options) {
@@ -249,7 +261,10 @@
         ->expected(1, 100);
     app->add_option("--level", options->level, "mipmap level of the texture IN (0)")
         ->check(NumberFrom(0, 31));
-    app->add_option("--face", options->face, "face of the cube map IN (PNG: 0; PVR and KTX: all)")
+    // The names become numbers before the check sees them.
+    app->add_option("--face", options->face,
+                    "face of the cube map IN, 0 to 5 or +X -X +Y -Y +Z -Z (PNG: 0; PVR and KTX: all)")
+        ->transform(FaceNumber)
         ->check(NumberFrom(0, 5));
     app->footer(
         "ETC1 has no alpha: that of the picture goes into a second file, NAME_a. KTX files have no l8, la88\n"
